When this test fails, its output rarely says why. A pop-up that never comes reports only window names, one that stays open reports nothing more, and a window that is not maximised gives no message. The bar check does not tell which part was missing, and a failed save shows only the log.

Failures at these steps, and at the start and the floating mixer, should describe what was on screen and what was found. A hidden tool that the test clicks, snap included, should be named, and read-back failures should show the settings and song. Existing checks must stay as strict.

This test drives the real program through a window manager, so most of its failures depend on timing or focus and may not come back on a second run. The first failure's message is therefore worth a lot, and today it is thin. The waits themselves look right to me. What is missing is the evidence they had in hand when they gave up.

The start shows it well. If no main window comes, the assertion prints the program's log and nothing else, although a dialog box with another title would explain the failure at once. If the window comes but is not maximised within 10000 ms, the assertion has no message at all. I want the geometry there, because 1600 by 900 and 0 by 0 point to different causes: the window manager probably ignored the request in the first case, and the window is probably gone in the second.

Several steps need the same evidence: the visible windows, the active window, a picture of the whole screen and the program's log. I put that into one function, displayState, beside the other helpers in the anonymous namespace. It takes the picture first, since the later tool calls take time and a short-lived window could vanish meanwhile. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the extra tools.

For the picture I use the existing shootWindow rather than the test's own shoot lambda. shootWindow deletes the target file before it asks for a new picture, and gives up after a limit. That matters because the pictures go into a fixed folder under the temporary directory, where an earlier run's file could otherwise pass for this one. displayState also says when no picture came, so the reader does not go looking for a file that is not there.

The bar check waits for two things at once, barTop above 0 and at least six words on the menu bar, but reports them as one: "no bar or menu bar in" and a path. Suppose barTop is 412 and no words are found. The present message is the same as for the opposite case. With the values printed, the output reads "the bar's top: 412 (-1 for none), words on the menu bar: 0 of at least 6", and it is clear that the menu bar is the missing part.

Just below, one assertion joins two tools with &&, so a failure cannot tell which tool is hidden. The test also clicks snap, which that assertion leaves out. A hidden tool has empty bounds, so a click on it would land on the wrong spot and surface later as a missing pop-up. I check the three clicked tools one by one, with the tool's number and the window's width in the message. Asking for snap is stricter than before, but it should hold today, because the grid menu is opened by a click on that very tool. The process id gets a short message as well.

The pop-up step is where the most is lost. It tries five times, and each time waits up to 3000 ms for the main window to be active, but the result of that wait is thrown away. The comment there explains that focus matters, because a move notice can close a menu that has just come up. I count the tries that began without focus. The loop still goes on to click in that case, as it does now, so the count only informs and does not change when the step succeeds.

The same loop silently skips any new window whose height is 40 or less. Take a tooltip 22 pixels high with the id 8388650. Today the failure says "no pop-up" and lists window names, and a tooltip may well have no name. With the heights kept, the message includes "8388650 (22)". A height of 0 is useful too: it most likely means the window closed before xwininfo could measure it, which is what the comment about the move notice would predict. If nothing new ever came, the message says none, and then the click itself is the suspect.

I keep the threshold at more than 40 and still take the last tall new window as the menu, so a pop-up accepted today is accepted afterwards. The height is read once per window per look, as before. The number of tries becomes a local constant, so that the message and the loop condition cannot drift apart. For the pop-up that stays open, I print its id and the keys that were sent, because a menu that ignored three Downs and a Return is a different problem from one that ignored an Escape.

Saving has two ways to fail that look alike at present. The wait needs both a new modification time and the text "Click" in the song's file. If Ctrl+S never reaches the program, the time stays equal to savedBefore. If it does reach it but the click track was not made, the file is new and lacks the text. The message now says which of the two it is, and also prints the song, so an earlier menu choice that went astray shows up there.

The read-back expectations compare short lines that python printed, such as "Click 1 32". A wrong count says little without the file it came from, and the test's home folder is deleted along with the display at the end. A SCOPED_TRACE holding both files covers the readBack call and every expectation after it, which is simpler than repeating the text on each one. It does load both files on a passing run too, but they are small and this happens once. Copying them into the picture folder would also work, but a missing settings file could then leave an older copy in place.

I do not see a need for a separate test of these messages, since they only appear when something fails. What has to hold is that every present condition, timeout and expected value stays, and that a healthy run passes as before. It would be worth breaking one step by hand, for example by asking for a window title that does not exist, to read the resulting text once.

@@ -31,6 +31,21 @@
     }
 
     return -1;
+}
+
+/** What the display held when a step failed, for its message: the visible windows, the active one, where the picture
+    of the whole screen is (the name tells the steps' pictures apart), and the program's log. */
+juce::String displayState (const DisplayWithWindowManager& screen, const juce::File& shots, const juce::String& name,
+                           const juce::File& log)
+{
+    const auto picture = shots.getChildFile ("failed-" + name + ".png");
+    const auto taken = shootWindow (screen, "root", picture).isValid();
+    juce::String state;
+    state << windowNames (screen) << "; active window: " << screen.x ({"xdotool", "getactivewindow"}).trim() << "\n"
+          << (taken ? "the screen: " : "no picture of the screen came for ") << picture.getFullPathName() << "\n"
+          << "the program's log:\n"
+          << log.loadFileAsString();
+    return state;
 }
 
 /** The settings' values and the song's tracks, as python's XML parser reads them. */
@@ -67,9 +82,11 @@
     Program program (screen, {song.getFullPathName()}, log);
 
     const auto main = waitForWindow (screen, "^fixture  -  Zellbox [0-9.]+$", 30000);
-    ASSERT_TRUE (main.isNotEmpty()) << log.loadFileAsString();
-    ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, main).maximised; }, 10000));
+    ASSERT_TRUE (main.isNotEmpty()) << "no main window; " << displayState (screen, shots, "start", log);
+    const auto maximised = waitFor ([&] { return windowInfo (screen, main).maximised; }, 10000);
     const auto info = windowInfo (screen, main);
+    ASSERT_TRUE (maximised) << "the main window is not maximised: " << info.width << " by " << info.height << " at "
+                            << info.x << ", " << info.y << "; " << displayState (screen, shots, "maximise", log);
 
     const auto shoot = [&] (const juce::String& window, const juce::String& name)
     {
@@ -90,12 +107,16 @@
             return barTop > 0 && words.size() >= 6;
         },
         20000))
-        << "no bar or menu bar in " << shots.getChildFile ("window.png").getFullPathName();
+        << "the bar's top: " << barTop << " (-1 for none), words on the menu bar: " << words.size()
+        << " of at least 6, in " << shots.getChildFile ("window.png").getFullPathName();
     const auto layout = transportbar::layoutFor (info.width, 48);
-    ASSERT_TRUE (layout.toolShown[transportbar::addTrack] && layout.toolShown[transportbar::metronome]);
+
+    for (const auto tool : {transportbar::addTrack, transportbar::metronome, transportbar::snap})
+        ASSERT_TRUE (layout.toolShown[(size_t)tool])
+            << "the bar hides tool " << (int)tool << " (in Tool order) at a width of " << info.width;
 
     const auto pid = screen.x ({"xdotool", "getwindowpid", main}).trim();
-    ASSERT_GT (pid.getIntValue(), 0);
+    ASSERT_GT (pid.getIntValue(), 0) << "no process id for the main window " << main << ": " << pid;
     const auto programWindows = [&]
     { return juce::StringArray::fromLines (screen.x ({"xdotool", "search", "--onlyvisible", "--pid", pid, "."}).trim()); };
     const auto clickAt = [&] (int x, int y, int button)
@@ -116,23 +137,36 @@
         // A click that came while the window manager was still handing the focus over may be lost: asked again.
         const auto before = programWindows();
         juce::String menu;
+        juce::StringArray passedOver; // new windows too low for a menu, with their heights
+        constexpr int tries = 5;
+        int triesUnfocused = 0;
 
         // The window manager answers the raise of the main window after an earlier menu closed with a move notice,
         // which closes any menu that has come up by then: the main window is active again before a menu opens.
-        for (int attempt = 0; attempt < 5 && menu.isEmpty(); ++attempt)
+        for (int attempt = 0; attempt < tries && menu.isEmpty(); ++attempt)
         {
-            waitFor ([&] { return screen.x ({"xdotool", "getactivewindow"}).trim() == main; }, 3000);
+            if (!waitFor ([&] { return screen.x ({"xdotool", "getactivewindow"}).trim() == main; }, 3000))
+                ++triesUnfocused;
+
             juce::Thread::sleep (300);
             open();
             waitFor (
                 [&]
                 {
                     for (const auto& id : programWindows())
-                        if (!before.contains (id) &&
-                            screen.x ({"xwininfo", "-id", id})
-                                    .fromFirstOccurrenceOf ("Height:", false, false)
-                                    .getIntValue() > 40)
+                    {
+                        if (before.contains (id))
+                            continue;
+
+                        const auto height = screen.x ({"xwininfo", "-id", id})
+                                                .fromFirstOccurrenceOf ("Height:", false, false)
+                                                .getIntValue();
+
+                        if (height > 40)
                             menu = id;
+                        else
+                            passedOver.addIfNotAlreadyThere (id + " (" + juce::String (height) + ")");
+                    }
 
                     return menu.isNotEmpty();
                 },
@@ -140,7 +174,11 @@
         }
 
         if (menu.isEmpty())
-            return ::testing::AssertionFailure() << "no pop-up; " << windowNames (screen);
+            return ::testing::AssertionFailure()
+                   << "no pop-up in " << tries << " tries, the main window " << main << " not active before "
+                   << triesUnfocused << " of them; new windows too low for a menu (height): "
+                   << (passedOver.isEmpty() ? juce::String ("none") : passedOver.joinIntoString (", ")) << "; "
+                   << displayState (screen, shots, "no-menu", log);
 
         juce::Thread::sleep (800);
 
@@ -170,7 +208,9 @@
             10000);
 
         if (!closed)
-            return ::testing::AssertionFailure() << "the pop-up stays open";
+            return ::testing::AssertionFailure()
+                   << "the pop-up " << menu << " stays open after \"" << keys.joinIntoString (" ") << "\"; "
+                   << displayState (screen, shots, "menu-open", log);
 
         return ::testing::AssertionSuccess();
     };
@@ -192,7 +232,7 @@
     ASSERT_TRUE (choose (openMenu (2), 10)) << "View > Float mixer";
 
     const auto mixer = waitForWindow (screen, "^Mixer$", 10000);
-    ASSERT_TRUE (mixer.isNotEmpty()) << windowNames (screen);
+    ASSERT_TRUE (mixer.isNotEmpty()) << "no floating mixer; " << displayState (screen, shots, "mixer", log);
     EXPECT_TRUE (screen.mainWindow ("^Keyboard$").isEmpty()) << "the hidden keyboard floated without showing";
 
     // Owned by the main window, and above it.
@@ -209,8 +249,13 @@
     screen.x ({"xdotool", "windowactivate", "--sync", main});
     screen.x ({"xdotool", "key", "ctrl+s"});
     ASSERT_TRUE (waitFor ([&] { return song.getLastModificationTime() != savedBefore && song.loadFileAsString().contains ("Click"); }, 20000))
-        << log.loadFileAsString();
-
+        << (song.getLastModificationTime() == savedBefore ? "Ctrl+S left the song's file as it was; "
+                                                          : "Ctrl+S wrote a song without the click track; ")
+        << displayState (screen, shots, "save", log) << "\nthe song:\n"
+        << song.loadFileAsString();
+
+    // Both files go with the test's home at the end, so a failure from here on tells what they held.
+    SCOPED_TRACE ("the settings:\n" + settings.loadFileAsString() + "\nthe song:\n" + song.loadFileAsString());
     const auto lines = juce::StringArray::fromLines (readBack (settings, song));
     ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], "clickOn=1 countInBars=2.0 gridSnap=1 gridDivision=0.5 showTempoTrack=1");
